The end-to-end test of the report forms fetches its three rows in packets of two only. It never prints a report whose rows come one at a time, exactly fill one packet, or arrive unpacketed, although the forms must read every row in all of these cases. It also says nothing about the operator's place in the rows, or about printing the same fetched rows a second time. Cover both reports on every backend for these packet sizes, and check that printing leaves the current record alone and that a second print gives the same texts.

The test exists to show that a report form reads every row the server sends, although the rows arrive in packets. Today that claim rests on a single packet size. `Desk::fetch` calls `rows.setPacketRecords(2)` with a literal, and the test body then expects a `RecordCount()` of 2 before the layout and 3 after it. This is a sensible case, but it is only one way in which three rows can be divided.

With three rows and packets of two, the second packet holds one row and is therefore short. A short packet is the easy way for a reader to notice the end of the data. The harder end is a last packet that is exactly full, because then nothing in its size says that no more rows follow. The present test cannot reach that situation with either report, since both have three rows.

Two sizes reach it. A packet size of 3 puts all the rows into one full packet, so the layout has to find out that there is nothing behind it. A packet size of 1 makes every packet full and also needs more than one further fetch during a single layout, whereas size 2 needs just one. I want both, because they fail for different reasons: one at the end of the data and the other in the repetition.

The fourth case is -1, which the data set defines as fetching everything at once. It is the plain reference: the layout has all the rows from the start. If this case passes and a packeted one fails, the fault lies in the fetching and not in the computed columns or the sums.

The sizes go into a small table, `packetSizes`, in which each entry holds the text for the data tag, the packet size, and the number of rows expected after opening. I write the expected number down instead of deriving it in the test body. A derived value would need a condition for -1, and a reader would have to work through that condition to learn that 3 is expected there. The table simply pairs 1 with 1, 2 with 2, 3 with 3 and -1 with 3.

`fetch` gets the packet size as a second parameter without a default. The test is its caller in this file, and a default of 2 would hide the very value that now matters. `setFetchOnDemand(true)` stays as it is, so the condition-window behaviour that the helper imitates does not change apart from the size.

The data function loops over the sizes inside the loop over the backends. Each backend then has eight rows in place of two. The expected texts stay the same for all sizes, and that is the point: the packet size is a matter of transport and must not appear in the print. The tags get the size as a suffix, so a failure names its case, and whoever selects a single row by its old tag has to use the longer one. The comment about three store rows arriving in two packets would be false for most of the new rows, so it now speaks of the three store rows alone.

Take the stock report with one row a packet. Under the present lines this case does not exist: the count is 2 after opening and 3 after the layout, whatever else one wishes to know. Under the new lines the count is 1 after opening, the layout has to bring it to 3, and the texts must still run from "一号仓" through "合计：" to "57.00", "1.00" and "58.00". A layout that stopped early would leave the record count short of 3.

The receivables report with -1 is the opposite example. The count is already 3 after opening and must still be 3 afterwards. The same subtotal and total labels are expected, ending in "1170.00", "300.00" and "870.00". A layout that fetched rows again in this case would push the count above 3, and the comparison that already stands after the layout would catch it.

The second gap is the current record. The report cursor promises to read the rows without moving the data set's current record, yet the present test checks only how many rows there are. This matters most when the layout fetches, because rows are then appended while the operator stands on one of them. I check that `RecNo()` is 1 before the layout and still 1 after it, so the check covers the sizes that fetch as well as those that do not.

The third gap is the second print. The preview lays a report out again from the rows when it prints or saves a PDF, so a second pass over rows that are already loaded is ordinary use. After the existing checks I move to the last record with `Last()`, confirm that `RecNo()` is 3, and print again. Starting from the last record makes this stricter than a plain repetition: a print that began at the current record would lose the first two rows.

The second print has to equal the first as a whole list, not merely contain the expected texts. For that to be fair, both must use the same `ReportContext`, because the context carries the print time and a second call of `form.context()` could return a later one. So I take the context once and pass it to both prints. Afterwards the count must still be 3, which shows that no row was fetched twice, and `RecNo()` must still be 3.

I considered comparing the whole print of one packet size with that of another. This would need several fetches in one test, and it would make the result depend on the server returning tied rows in the same order each time, which still has to be checked in the statements. The ordered expected texts already hold every size to one result, while the full comparison stays within a single set of loaded rows, where the order cannot change.

Since the body now prints twice, the cursor, the layout and `pageTexts` move into a helper, `printedTexts`. It makes a new `DataSetCursor` for each print, so the second pass does not depend on whether the layout rewinds a used cursor, and the cursor outlives the layout as it must. The existing search for the texts in print order and the check of the operator's name remain untouched. The cost is a login for each additional data row, which I accept because every case then starts with a fresh data module.

@@ -1,6 +1,7 @@
 // Report forms over rows fetched from the real server's report module, on both backends:
-// the rows arrive in packets, the forms read every one, and the computed columns and sums
-// come out of what the statements return.
+// the rows arrive in packets of several sizes or all at once, the forms read every one, and
+// the computed columns and sums come out of what the statements return. Printing leaves the
+// operator's record alone and can be repeated over the same rows.
 
 #include "../lumo/LumoTestSupport.h"
 #include "../server/ModuleTestKit.h"
@@ -56,8 +57,9 @@
         return true;
     }
 
-    //! Fetches a report as a condition window does, nothing picked, in packets of two rows.
-    bool fetch(const QString &code)
+    //! Fetches a report as a condition window does, nothing picked, in packets of
+    //! packetRecords rows (-1: all at once).
+    bool fetch(const QString &code, int packetRecords)
     {
         rows.Close();
         rows.Params().clear();
@@ -68,7 +70,7 @@
                                    QStringLiteral(" "));
         }
         rows.Params().setValue(QStringLiteral("State"), QStringLiteral("1"));
-        rows.setPacketRecords(2);
+        rows.setPacketRecords(packetRecords);
         rows.setFetchOnDemand(true);
         rows.Open();
         return rows.Active();
@@ -85,6 +87,30 @@
     return texts;
 }
 
+//! The texts of the whole report, laid out over the rows from the first one.
+QStringList printedTexts(const TfrmRPTForm &form, TLumoCLientDataSet &rows,
+                         const ReportContext &context)
+{
+    DataSetCursor cursor(rows);
+    ReportLayout layout(form.definition(), cursor, context);
+    return pageTexts(layout.remainingPages());
+}
+
+//! A way to fetch the three rows each report has here.
+struct PacketSize
+{
+    const char *tag;
+    int packetRecords;
+    int loaded; //!< rows there once the data set is open
+};
+
+constexpr PacketSize packetSizes[] = {
+    {"one row a packet", 1, 1},
+    {"two rows a packet", 2, 2},
+    {"one full packet", 3, 3}, // its size does not tell that it is the last
+    {"all at once", -1, 3},
+};
+
 } // namespace
 
 class tst_ReportForms : public QObject
@@ -100,21 +126,25 @@
 {
     QTest::addColumn<QString>("backend");
     QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("packetRecords");
+    QTest::addColumn<int>("loaded");
     QTest::addColumn<QStringList>("texts"); //!< printed in this order
     for (const QString &backend : backends()) {
-        // Three store rows in two packets; the store's name, the sums of good, defective
-        // and both.
-        QTest::addRow("%s stock", qPrintable(backend))
-            << backend << "RPTSTOCKDETAIL"
-            << QStringList{"一号仓", "电视",   "5.00",  "1.00", "6.00",
-                           "二号仓", "合计：", "57.00", "1.00", "58.00"};
-        // Three orders; the one without any receipt is owed in full.
-        QTest::addRow("%s receivables", qPrintable(backend))
-            << backend << "RPTGATHERCUST"
-            << QStringList{"客户一",       "202603020001", "702.00", "300.00", "402.00",
-                           "202603020003", "234.00",       "0.00",   "234.00", "小计：",
-                           "客户二",       "202603020002", "234.00", "0.00",   "234.00",
-                           "合计：",       "1170.00",      "300.00", "870.00"};
+        // The print is the same however the rows travel.
+        for (const PacketSize &size : packetSizes) {
+            // Three store rows; the store's name, the sums of good, defective and both.
+            QTest::addRow("%s stock, %s", qPrintable(backend), size.tag)
+                << backend << "RPTSTOCKDETAIL" << size.packetRecords << size.loaded
+                << QStringList{"一号仓", "电视",   "5.00",  "1.00", "6.00",
+                               "二号仓", "合计：", "57.00", "1.00", "58.00"};
+            // Three orders; the one without any receipt is owed in full.
+            QTest::addRow("%s receivables, %s", qPrintable(backend), size.tag)
+                << backend << "RPTGATHERCUST" << size.packetRecords << size.loaded
+                << QStringList{"客户一",       "202603020001", "702.00", "300.00", "402.00",
+                               "202603020003", "234.00",       "0.00",   "234.00", "小计：",
+                               "客户二",       "202603020002", "234.00", "0.00",   "234.00",
+                               "合计：",       "1170.00",      "300.00", "870.00"};
+        }
     }
 }
 
@@ -122,20 +152,23 @@
 {
     QFETCH(QString, backend);
     QFETCH(QString, code);
+    QFETCH(int, packetRecords);
+    QFETCH(int, loaded);
     QFETCH(QStringList, texts);
     QString error;
     TestServer *server = serverFor(backend, &error);
     QVERIFY2(server, qPrintable(error));
     Desk desk;
     QVERIFY(desk.logIn(*server));
-    QVERIFY(desk.fetch(code));
-    QCOMPARE(desk.rows.RecordCount(), 2); // the first packet only
+    QVERIFY(desk.fetch(code, packetRecords));
+    QCOMPARE(desk.rows.RecordCount(), loaded); // the first packet only
+    QCOMPARE(desk.rows.RecNo(), 1);
 
     auto &form = static_cast<TfrmRPTForm &>(*reportForm(code));
-    DataSetCursor cursor(desk.rows);
-    ReportLayout layout(form.definition(), cursor, form.context());
-    const QStringList printed = pageTexts(layout.remainingPages());
+    const ReportContext context = form.context(); // one print time for both prints
+    const QStringList printed = printedTexts(form, desk.rows, context);
     QCOMPARE(desk.rows.RecordCount(), 3);
+    QCOMPARE(desk.rows.RecNo(), 1); // the fetches of the print did not move the record
     // The expected texts appear in print order.
     qsizetype at = 0;
     for (const QString &text : texts) {
@@ -144,6 +177,15 @@
         ++at;
     }
     QVERIFY(printed.contains(QStringLiteral("制单：") + ParentInfo.Log.UserName));
+
+    // Printed again while the operator stands on the last record: the whole report once
+    // more, no row fetched twice, the record where it was.
+    desk.rows.Last();
+    QCOMPARE(desk.rows.RecNo(), 3);
+    const QStringList again = printedTexts(form, desk.rows, context);
+    QCOMPARE(again, printed);
+    QCOMPARE(desk.rows.RecordCount(), 3);
+    QCOMPARE(desk.rows.RecNo(), 3);
 }
 
 QTEST_MAIN(tst_ReportForms)
